In the stage editor, a tap on a cell can only apply the mode chosen in the palette. Giving a placed block a plate, turning it a quarter or changing its number therefore means picking another mode in the palette first, which is slow when tuning a layout. A palette button whose mode is 100 should act as a tool: tapping a cell moves it to the next variant of the block it already holds, and after the last variant back to the first. Cells whose block has no variants stay as they are. The goal counters must stay right, and other palette choices must behave as before.

OnClick knows one source of change, Palette::SelectMode. When the cell's blockmode differs from it, the tap hands the selected mode to ChangeBubbleColor. That suits painting new blocks, but it makes adjusting a placed block awkward. A cell in mode 3 that should get one plate layer needs mode 4 chosen in the palette, and a second layer needs mode 5 chosen after that, although the block itself does not change.

The mode numbers already carry the relation I need. The existing comment says that modes 0 to 11 run in threes: no plate, one layer, two layers. The picture tables probably hold two more groups of this kind, which I have to check against their entries: modes 14 and 15, which differ by a quarter turn, and modes 20 to 22, which differ in the number drawn over the block. A tool that steps to the next mode inside such a group covers plates, turns and numbers with one rule.

Today that knowledge sits in PlateOne and PlateTwo, two lists of four comparisons each. They answer how many layers a mode has, but not which modes belong together. Adding a third list for stepping would state the same layout twice, and the two could drift apart. I therefore describe the groups once, in ModeRuns, with a first mode, a count and a flag that says whether the position in the group is the number of plate layers. PlateLayers and NextVariant both read that table.

PlateLayers has to agree with the old expression for every editor mode, because life drives both the plate picture and clearPanelNum. For modes 1, 4, 7 and 10 the offset from the group's first mode is 1, and for 2, 5, 8 and 11 it is 2, exactly as PlateOne and PlateTwo decide now. Modes 0, 3, 6 and 9 give 0. The groups at 14 and 20 have the flag off, so mode 15 does not suddenly gain a plate, and modes outside every group also give 0.

The tool needs a value in Palette::SelectMode that is not a cell mode. A negative number is a poor choice, because OnClick already gives those a meaning: the tap sets the cell to mode 0. I take 100, which is beyond the 24 modes and leaves room for new ones, and a static_assert guards that distance. Palette::mode is a plain int32_t and its OnClick copies it to SelectMode, so a button can carry 100 without any change to Palette. Another way would be to step the variant whenever the cell already has the selected mode, but that second tap is how an author returns a cell to mode 0, and I do not want to take it away.

Take a cell in mode 4 with SelectMode at 100. Under the present lines, 4 differs from 100, so OnClick calls ChangeBubbleColor(100), which is documented to change nothing for a mode outside 0 to 23. With the tool, NextVariant(4) is 5, the cell shows its second layer, and the next tap gives 3 because the position wraps around within the three. A cell in mode 22 goes to 20, and a cell in mode 15 goes to 14.

The step still goes through ChangeBubbleColor, so the counters follow by the rules that are there. Going from mode 3 to 4 takes life from 0 to 1 and raises clearPanelNum by one. Going from 4 to 5 leaves the count alone, since it counts cells and not layers. Returning to 3 takes life to 0, which should lower the count by one, as the comment there describes for a move to mode 23. The clear mode 23 and the seed mode 19 are in no group, so the tool does not move a cell into or out of either.

Modes without a group need a clear answer. NextVariant returns the mode it was given, and OnClick then skips ChangeBubbleColor, so a wall in mode 12 is left alone. I prefer that to falling through to the painting code, which would pass 100 on as if it were a mode. The tool branch returns before the selected value is computed, so every other palette value takes the same path as before, including the negative ones.

Callers that fill the board do not depend on taps. CreateBlockManager and UserStage find a mode with ModeOf and pass it to ChangeBubbleColor directly, and the tool produces only modes that already exist, so a board edited this way needs no new layout character.

A test should start from mode 3 with SelectMode at 100, tap three times, and expect modes 4, 5 and 3 with clearPanelNum one higher, unchanged, and back at its start. It should also check that 14 and 15 alternate, that 20 to 22 wrap, and that cells in modes 12, 19 and 23 keep their mode and counters. A check of plateLife across all 24 modes would pin down the replaced plate rule.

@@ -2,8 +2,8 @@
  * Turns a mode number into what an editor cell shows and counts. ChangeBubbleColor is the one
  * place here that changes a cell's mode: it compares the old state with the new, adjusts the
  * shared counters by the difference and then redraws the sprites from tables indexed by mode.
- * OnClick feeds it the palette's choice, and ModeOf finds the mode for a character read from a
- * layout.
+ * OnClick feeds it the palette's choice or, while the variant tool is chosen, the next variant of
+ * the block the cell already holds. ModeOf finds the mode for a character read from a layout.
  */
 #include "puzzle/stages/CreateBlock.h"
 
@@ -15,10 +15,47 @@
 namespace {
 ENGINE_STATIC_RESET(&CreateBlock::ResetStatics);
 
+// A palette button with this mode selects the variant tool instead of a mode to paint. The value
+// keeps its distance from the cell modes, so that new ones can be added below it.
+constexpr int32_t VariantTool = 100;
+static_assert(VariantTool >= CreateBlock::ModeTotal, "the variant tool must not be a cell mode");
+
+// Neighbouring modes that are variants of one block.
+struct ModeRun {
+  int32_t first;
+  int32_t count;
+  bool plates;  // the position in the run is the number of plate layers
+};
+
 // Modes 0 to 11 run in threes: no plate, one layer, two layers. Mode 6 has none, 7 has one and 8
-// has two.
-bool PlateOne(int32_t mode) { return mode == 1 || mode == 4 || mode == 7 || mode == 10; }
-bool PlateTwo(int32_t mode) { return mode == 2 || mode == 5 || mode == 8 || mode == 11; }
+// has two. A mode outside every run has no variants.
+constexpr std::array<ModeRun, 6> ModeRuns = {{
+    {0, 3, true},
+    {3, 3, true},
+    {6, 3, true},
+    {9, 3, true},
+    {14, 2, false},  // the two directions
+    {20, 3, false},  // the three numbers
+}};
+
+const ModeRun* RunOf(int32_t mode) {
+  for (const ModeRun& run : ModeRuns) {
+    if (mode >= run.first && mode < run.first + run.count) return &run;
+  }
+  return nullptr;
+}
+
+int32_t PlateLayers(int32_t mode) {
+  const ModeRun* run = RunOf(mode);
+  return run != nullptr && run->plates ? mode - run->first : 0;
+}
+
+// The mode after this one in its run, and the first again after the last: 3, 4, 5, 3. A mode
+// without variants gives itself.
+int32_t NextVariant(int32_t mode) {
+  const ModeRun* run = RunOf(mode);
+  return run != nullptr ? run->first + (mode - run->first + 1) % run->count : mode;
+}
 }  // namespace
 
 const std::array<std::string_view, CreateBlock::ModeTotal> CreateBlock::ModeString = {
@@ -26,7 +63,8 @@
     "g", "h", "x", "y", "z", "&", "%", "種", "!", "#", "$", "a"};
 
 // An empty name hides the sprite, as for WallMode. The three tables share their index, so a new
-// mode needs an entry at the same place in each.
+// mode needs an entry at the same place in each. The modes of one run in ModeRuns share their
+// block picture; the plate, the turn or the picture drawn over the block tells them apart.
 const std::array<std::string_view, CreateBlock::ModeTotal> CreateBlock::SpriteName = {
     "block_1_1",  "block_1_1",  "block_1_1",  "block_11_1", "block_11_1", "block_11_1", "block_1_1",  "block_1_1",
     "block_1_1",  "block_20_1", "block_20_1", "block_20_1", "",           "block_19_1", "block_1_1",  "block_1_1",
@@ -64,7 +102,7 @@
     }
     front->gameObject()->SetActive(!name.empty());
   }
-  const int32_t life = PlateOne(type) ? 1 : PlateTwo(type) ? 2 : 0;
+  const int32_t life = PlateLayers(type);
   // Counts cells with a plate, not layers. Going from mode 1 to 8 takes life from 1 to 2 and
   // leaves the count alone; going on to mode 23 takes it to 0 and lowers the count by one.
   if (life > 0 && plateLife == 0) ++clearPanelNum;
@@ -77,6 +115,12 @@
 }
 
 void CreateBlock::OnClick() {
+  if (Palette::SelectMode == VariantTool) {
+    // The tool never paints: a block without variants stays as it is.
+    const int32_t next = NextVariant(blockmode);
+    if (next != blockmode) ChangeBubbleColor(next);
+    return;
+  }
   // A negative palette mode matches no valid cell mode, so a tap then sets the cell to mode 0.
   const int32_t selected = Palette::SelectMode < 0 ? 0 : Palette::SelectMode;
   if (blockmode != Palette::SelectMode) {
